Typed shot weights and gauge calibers are misread in several ordinary spellings. A fraction with a two-digit numerator gives a wrong weight without any warning: "15/16" reads as 1.3125 ounces. "-1/8" is taken as an eighth of an ounce, though it should be refused. "1⅛ oz", "1¹⁄₈" and "15⁄16" are refused, although they are good weights. Typographic hyphens and no-break blanks, as in "1–1/8" or "12‑gauge", defeat both the weight check and the gauge test. Weights should read as written, and these typographic spellings should count like the plain ones. Other weights and calibers should keep today's results.

The worst problem is in `parseOunces`, because it gives a wrong number where it could at least refuse. The `amount` pattern makes the leading amount optional, the separator optional and the fraction optional, all in one sequence. Nothing in it says that a leading amount and a fraction must be kept apart when both are there. The regular expression engine is therefore free to split a run of digits in two whenever that produces a match.

With "15/16" this is exactly what happens. The first group takes "15" greedily, the fraction then finds no digits before the slash, and the engine backtracks. The first group shrinks to "1", the separator matches nothing, and the second and third groups become 5 and 16. The function adds 1 and 5/16 and returns 1.3125, while the user typed 0.9375. In the same way "11/8" gives 1.125 and not 1.375, and "10/8" gives 1. A single-digit numerator such as the one in "9/8" escapes, since the first group has nothing to give up and stays empty.

The optional separator has a second effect. For "-1/8" the leading amount is absent, the hyphen is consumed as the separator, and the result is 0.125. The header promises none for a malformed amount and for one not above 0, so accepting this text contradicts the function's own contract. Both faults have the same cause, namely that the separator is independent of the whole number it belongs to.

I therefore want the pattern to state the two legal shapes as alternatives. One is a number alone, with or without decimals. The other is a fraction, optionally preceded by a whole number together with its separator. The whole number and the separator are then present together or absent together. "15/16" can only be a numerator of 15 over a denominator of 16, which is 0.9375, and "-1/8" matches neither shape.

A smaller remedy would be to keep the pattern and forbid the empty separator afterwards, by inspecting the captured positions. That leaves the grammar wrong and puts its correction somewhere else, which is harder to follow. With the alternatives the later check for a decimal point also becomes unnecessary: the whole number before a fraction consists of digits only, so "1.5 1/8" no longer matches and still gives none. The zero denominator is different, since "1/0" fits the shape, so that check has to stay.

The second half of the work concerns characters. The pattern knows only ASCII digits, the ASCII slash and the ASCII hyphen, so "1⅛ oz" gives none. As the item form refuses a `shotWeightOz` text for which `parseOunces` gives none, a user who types or pastes a perfectly good weight is turned away. The gauge test has a related gap. `gaugePattern` allows "-" and `\s` between the number and the unit, but a non-breaking hyphen is not "-", and `\s` without the Unicode properties option does not match a no-break blank.

For the gauge the consequences reach further than one field. `isShotgunLot` is declared as a cartridge lot whose caliber names a gauge, and the inventory report chooses its table by that answer. A lot whose caliber is "12‑gauge" with a non-breaking hyphen is therefore listed among the other ammunition. The import checks also ask `isGaugeCaliber`, so they will see the corrected answer as well, which is what I want.

I could extend both patterns with all these characters, but they would become long and the fraction characters would still need a numeric value. It is simpler to turn the text into its plain form first and keep the patterns in ASCII. I split this into two steps. `withPlainPunctuation` handles blanks and hyphens and serves both the gauge test and the weights. `withPlainFractions` serves only the weights, since a fraction has no part in naming a gauge.

For the hyphens I take the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash, because it separates phrases, and "12 — bore" in a free text should not become a gauge through this change. Mapping the minus sign to "-" is safe now that a leading hyphen is refused: "−1/8" becomes "-1/8" and gives none, while "1−1/8" reads as 1.125.

Fractions come in three forms. Some have a character of their own, and a table from U+00BC to U+215E gives their plain text. Others are set in raised and lowered digits, as in "¹⁵⁄₁₆". The third form uses ordinary digits with the fraction slash or the division slash. For the second form I insist on the complete sequence of raised digits, slash and lowered digits. If raised digits were translated one by one, a lone "²" would turn into 2 ounces, and a stray exponent or footnote mark should not become a weight.

Expansion must not let digits run together, since that would bring back the fault I am removing. "1⅛" must become "1 1/8" and not "11/8", so a blank goes in before a fraction that follows a digit. A blank also goes in after a fraction that a digit follows, because "⅛2" would otherwise become "1/82" and pass. With the blank it becomes "1/8 2", which matches neither shape. Two fractions in a row, such as "½½", become "1/2 1/2" and are refused too.

Taking "1⅛ oz" through the new code, the expansion gives "1 1/8 oz", the unit is cut off, the whole number is 1 and the fraction is 1 over 8, so the result is 1.125. The plain forms keep their values: "1-1/8" still gives 1.125 through the whole number and the fraction, and "1.125" still gives 1.125 through the first alternative. "0" and "0/8" still match and are still turned away by the final comparison with zero.

The text is converted only for reading, and neither function hands the converted text back. The form probably stores what was typed, so a saved weight may now contain "⅛". Any code that computes with it presumably goes through `parseOunces` and will read it; whether something else reads `shotWeightOz` directly still has to be checked.

Tests should pin "15/16", "11/8" and "10/8" to 0.9375, 1.375 and 1.25, and "-1/8" to none. They should cover one weight in each typographic form, the refusals "⅛2", "½½", "²" and "1.5⅛", and the forms that work today. For the gauge, "12‑gauge" with a non-breaking hyphen and "20 ga" with a no-break blank should be recognised, while "1.410" should stay unrecognised.

@@ -4,13 +4,17 @@
  * integerOf insist on a kind and throw otherwise, while equalsText compares whole values without
  * asking for one. The ammunition functions build on one another: isCartridgeLot decides
  * isShotgunLot and the unit, and ammoDetails gathers its parts by both before join drops the blank
- * ones. Nothing is kept between calls but the regular expressions, built once in function statics.
+ * ones. Gauges and ounces are read after typographic blanks and hyphens, and for ounces fractions
+ * too, have been turned into their plain forms; this happens on a copy and changes no record.
+ * Nothing is kept between calls but the regular expressions, built once in function statics.
  */
 #include "app/models/record_helpers.h"
 
 #include "app/data/row_errors.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace models {
 
@@ -23,6 +27,32 @@
                             .toStdString());
 }
 
+// The text with typographic blanks and hyphens replaced by the plain ones, which are all that the
+// patterns for gauges and ounces know. The em dash is left alone, because it separates phrases and
+// does not tie a number to what follows it.
+QString withPlainPunctuation(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain) {
+        switch (character.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            character = QLatin1Char('-');
+            break;
+        default:
+            // This covers the no-break and thin blanks, which a pattern without Unicode properties
+            // does not count as blanks.
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+            break;
+        }
+    }
+    return plain;
+}
+
 // The match is exact: "trust" or "Trust " does not equal "Trust".
 bool equalsText(const data::Record& record, const QString& key, const QString& text)
 {
@@ -33,11 +63,136 @@
 {
     // The first alternative wants a number, an optional hyphen and a unit, as in "20-gauge" or "12
     // ga". The second takes .410 without a unit, but only where no digit stands before the point,
-    // so "1.410" does not match.
+    // so "1.410" does not match. Only the plain hyphen and plain blanks are known here; the text is
+    // expected to have gone through withPlainPunctuation.
     static const QRegularExpression pattern(
         QStringLiteral("(\\b\\d+(\\.\\d+)?\\s*-?\\s*(ga|ga\\.|gauge|bore)\\b)|(^|[^\\d])\\.410\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// A fraction that has a character of its own, with its plain form.
+struct FractionCharacter {
+    char16_t character;
+    const char* plain;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {u'\u00BC', "1/4"},
+    {u'\u00BD', "1/2"},
+    {u'\u00BE', "3/4"},
+    {u'\u2150', "1/7"},
+    {u'\u2151', "1/9"},
+    {u'\u2152', "1/10"},
+    {u'\u2153', "1/3"},
+    {u'\u2154', "2/3"},
+    {u'\u2155', "1/5"},
+    {u'\u2156', "2/5"},
+    {u'\u2157', "3/5"},
+    {u'\u2158', "4/5"},
+    {u'\u2159', "1/6"},
+    {u'\u215A', "5/6"},
+    {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"},
+    {u'\u215D', "5/8"},
+    {u'\u215E', "7/8"},
+};
+
+// The plain slash, the fraction slash or the division slash.
+bool isSlash(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u'/' || code == 0x2044 || code == 0x2215;
+}
+
+// The plain digit for a raised one; none for any other character.
+std::optional<QChar> raisedDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    // One, two and three stand apart from the other raised digits, in the Latin-1 range.
+    if (code == 0x00B9)
+        return QChar(u'1');
+    if (code == 0x00B2)
+        return QChar(u'2');
+    if (code == 0x00B3)
+        return QChar(u'3');
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return QChar(char16_t(u'0' + (code - 0x2070)));
+    return std::nullopt;
+}
+
+// The plain digit for a lowered one; none for any other character.
+std::optional<QChar> loweredDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= 0x2080 && code <= 0x2089)
+        return QChar(char16_t(u'0' + (code - 0x2080)));
+    return std::nullopt;
+}
+
+// Appends to plain the digits that plainDigit recognises from position at on, and returns the
+// position after the last of them.
+qsizetype appendDigits(QStringView text, qsizetype at, std::optional<QChar> (*plainDigit)(QChar),
+                       QString& plain)
+{
+    for (; at < text.size(); ++at) {
+        const std::optional<QChar> digit = plainDigit(text[at]);
+        if (!digit)
+            break;
+        plain.append(*digit);
+    }
+    return at;
+}
+
+// The plain form of a typographic fraction and the number of characters it was typed with.
+struct TypedFraction {
+    QString plain;
+    qsizetype length;
+};
+
+// The typographic fraction that text, which is not empty, starts with; none when it starts with
+// anything else.
+std::optional<TypedFraction> leadingFraction(QStringView text)
+{
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+        if (text.front() == QChar(fraction.character))
+            return TypedFraction{QString::fromLatin1(fraction.plain), 1};
+    }
+    // Raised digits, a slash and lowered digits count only together. A raised digit by itself is
+    // more likely an exponent or a footnote mark and must not turn into a number.
+    QString plain;
+    const qsizetype slash = appendDigits(text, 0, raisedDigit, plain);
+    if (slash == 0 || slash == text.size() || !isSlash(text[slash]))
+        return std::nullopt;
+    plain.append(QLatin1Char('/'));
+    const qsizetype end = appendDigits(text, slash + 1, loweredDigit, plain);
+    if (end == slash + 1)
+        return std::nullopt;
+    return TypedFraction{plain, end};
+}
+
+// The text with typographic fractions and slashes written out in plain digits and "/".
+QString withPlainFractions(const QString& text)
+{
+    QString plain;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const std::optional<TypedFraction> fraction = leadingFraction(QStringView(text).mid(at));
+        if (!fraction) {
+            plain.append(isSlash(text[at]) ? QChar(u'/') : text[at]);
+            ++at;
+            continue;
+        }
+        // The blanks keep neighbouring digits out of the fraction: a 1 followed by the character
+        // for 1/8 becomes "1 1/8" and not "11/8".
+        if (!plain.isEmpty() && plain.back().isDigit())
+            plain.append(QLatin1Char(' '));
+        plain.append(fraction->plain);
+        at += fraction->length;
+        if (at < text.size() && text[at].isDigit())
+            plain.append(QLatin1Char(' '));
+    }
+    return plain;
 }
 
 } // namespace
@@ -133,7 +288,8 @@
 {
     const std::optional<QString> text = value.text();
     // The pattern is not anchored to the whole text, so a gauge is found among other words too.
-    return text && gaugePattern().match(*text).hasMatch();
+    // A no-break blank or a typographic hyphen before the unit counts like the plain one.
+    return text && gaugePattern().match(withPlainPunctuation(*text)).hasMatch();
 }
 
 QString ammoUnit(const data::Record& record)
@@ -295,13 +451,14 @@
 std::optional<double> parseOunces(const QString& text)
 {
     static const QRegularExpression unit(QStringLiteral("\\s*(oz\\.?|ounces?)$"));
-    // Both the leading amount and the fraction are optional, with blanks or one hyphen allowed
-    // between them. "1-1/8" gives the groups 1, 1 and 8, which add up to 1.125; "1.125" fills the
-    // first group only.
+    // Either a number alone, which fills the first group, or a fraction with an optional whole
+    // number before it, which fill the other three. The whole number and its separator, blanks or
+    // one hyphen, come together or not at all: "1-1/8" gives 1, 1 and 8, while "15/16" cannot be
+    // split into 1 and 5/16 and "-1/8" does not match.
     static const QRegularExpression amount(
-        QStringLiteral("^(\\d+(?:\\.\\d+)?)?(?:(?:\\s+|-)?(\\d+)/(\\d+))?$"));
-
-    QString value = text.trimmed().toLower();
+        QStringLiteral("^(?:(\\d+(?:\\.\\d+)?)|(?:(\\d+)(?:\\s+|-))?(\\d+)/(\\d+))$"));
+
+    QString value = withPlainFractions(withPlainPunctuation(text)).trimmed().toLower();
     // The unit is cut off only at the end of the text, after lower-casing, so "1 OZ." leaves "1".
     // A unit alone leaves nothing and gives none.
     const QRegularExpressionMatch unitMatch = unit.match(value);
@@ -314,16 +471,18 @@
     const QRegularExpressionMatch match = amount.match(value);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString whole = match.captured(1);
-    double result = whole.isEmpty() ? 0.0 : whole.toDouble();
-    if (match.hasCaptured(2) && !match.captured(2).isEmpty()) {
-        const double numerator = match.captured(2).toDouble();
-        const double denominator = match.captured(3).toDouble();
-        // Besides a zero denominator this turns away a decimal amount followed by a fraction, such
-        // as "1.5 1/8".
-        if (denominator == 0.0 || whole.contains(QLatin1Char('.')))
+    double result = 0.0;
+    if (match.hasCaptured(1)) {
+        result = match.captured(1).toDouble();
+    } else {
+        // A decimal amount before a fraction, such as "1.5 1/8", has not matched at all, so only
+        // the denominator is left to check.
+        const QString whole = match.captured(2);
+        const double numerator = match.captured(3).toDouble();
+        const double denominator = match.captured(4).toDouble();
+        if (denominator == 0.0)
             return std::nullopt;
-        result += numerator / denominator;
+        result = (whole.isEmpty() ? 0.0 : whole.toDouble()) + numerator / denominator;
     }
     // Zero amounts such as "0" or "0/8" match the pattern and are turned away here.
     if (result > 0.0)
